The sense fuzz target discards the result of the ATA register decoder, so it misses a decoder that reports no registers yet overwrites the caller's taskfiles. On the sense side it does not check that the decoded form agrees with the response code, that usable sense really contains its sense key, or that fixed sense yields no descriptor. The headers promise all of this, and the SCSI paths rely on it, so a violation should stop the fuzzer.

In the register branch, the target passes two default-constructed taskfiles to ParseAtaStatusReturn, drops the returned bool and returns 0. That only finds crashes and sanitizer reports. The header promises more: when the sense carries no registers, the function returns false and leaves the taskfiles untouched. The ATA path passes the same two taskfiles as command and response blocks, so a decoder that wrote to them and then returned false would corrupt what the caller still holds. The target cannot notice this today, even if it looked at the taskfiles, because they start as zeros and a stray zero would look the same as no write.

I therefore start both taskfiles from known non-zero values, different in each of the sixteen bytes, and compare them with those values when the function returns false. Take the input bytes 01 00: the first byte selects the register branch, and the sense is a single 00 byte with length 1. That sense has no known response code, so the result should be false. Under the present lines, a decoder that cleared both taskfiles before returning false passes unnoticed. Under the new lines, Features in the current taskfile must still be A1h, and a cleared one traps. I use aggregate initialisation rather than memset because AtaTaskfile has default member initialisers, and some compilers warn about memset on such a type.

On the sense side, the present check covers the width of the sense key, the width of the response code and the length. GetFormat and IsUsable are not part of it, although ScsiSense.h defines both precisely. Fixed goes with 70h and 71h, Descriptor with 72h and 73h, and usable sense has a known form with its sense key inside the valid bytes. The key sits in byte 1 of descriptor sense and in byte 2 of fixed sense, so Has with that offset expresses the last condition directly.

I check the form in one direction only: a Fixed or Descriptor form must have a matching response code. I do not demand that a 70h byte always gives Fixed, because Format::None also covers the case of no sense, and I do not want the target to settle where that line lies for very short input. Empty sense is still covered, because it must not be usable.

The descriptor loop has a similar gap. Take a selector byte of 00 followed by twenty sense bytes: 70h first, 0Ch in byte 7, 00h in byte 8, 0Ah in byte 9 and zeros elsewhere. Length() is then 20. If FindDescriptor wrongly walked this fixed sense, it would return offset 8 for type 00h and minimum 10. The type matches, the length suffices and 8 + 2 + 10 does not exceed 20, so the present condition accepts it. The header says the result is always null for fixed sense, so adding the form to that condition makes this input trap.

For a register result of true, I compare nothing. What ends up in each field depends on which sense layout was read, and checking it would mean writing the decoder a second time inside the target. The input format also stays as it is: the first byte still selects the branch and the rest is still the sense, so any saved inputs keep their meaning. The trap is the same __builtin_trap the sense side already uses, and <cstring> already supplies memcmp.

@@ -22,13 +22,32 @@
     std::memcpy(buffer, data, length);
     if (registers)
     {
-        DeviceManagement::AtaTaskfile current, previous;
-        DeviceManagement::CommandPath_ATA_SCSI::ParseAtaStatusReturn(buffer, length, current, previous);
+        // Both taskfiles come in filled, as after a send, with no byte 0 and no two alike, so
+        // that a stray write shows.
+        const DeviceManagement::AtaTaskfile sentCurrent{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+        const DeviceManagement::AtaTaskfile sentPrevious{0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8};
+        DeviceManagement::AtaTaskfile current = sentCurrent, previous = sentPrevious;
+        const bool returned =
+            DeviceManagement::CommandPath_ATA_SCSI::ParseAtaStatusReturn(buffer, length, current, previous);
+        // Sense that carries no registers leaves both taskfiles as they were.
+        if (!returned && (std::memcmp(&current, &sentCurrent, sizeof(current)) != 0 ||
+                          std::memcmp(&previous, &sentPrevious, sizeof(previous)) != 0))
+            __builtin_trap();
         return 0;
     }
     DeviceManagement::ScsiSense sense(buffer, length);
     // The decoded fields keep to their widths and the valid bytes.
     if (sense.SenseKey() > 0x0F || sense.ResponseCode() > 0x7F || sense.Length() > length)
+        __builtin_trap();
+    // The form agrees with the response code, and usable sense has a known form with its sense
+    // key (byte 1 of descriptor sense, byte 2 of fixed sense) inside the valid bytes.
+    using Format = DeviceManagement::ScsiSense::Format;
+    const Format format = sense.GetFormat();
+    const uint8_t code = sense.ResponseCode();
+    if ((format == Format::Fixed && code != 0x70 && code != 0x71) ||
+        (format == Format::Descriptor && code != 0x72 && code != 0x73))
+        __builtin_trap();
+    if (sense.IsUsable() && (format == Format::None || !sense.Has(format == Format::Descriptor ? 1 : 2)))
         __builtin_trap();
     volatile uint32_t sink = sense.SenseKey() + sense.AdditionalSenseCode() + sense.Length() +
                              (sense.ReportsDriveStateChange() ? 1u : 0u) +
@@ -42,9 +61,10 @@
             if (const uint8_t* d = sense.FindDescriptor(type, minimum))
             {
                 // A descriptor found is of the type asked for, long enough, and whole after
-                // the 8-byte header.
+                // the 8-byte header. Fixed sense never gives one.
                 const size_t at = static_cast<size_t>(d - buffer);
-                if (d[0] != type || d[1] < minimum || at < 8 || at + 2 + d[1] > sense.Length())
+                if (format == Format::Fixed || d[0] != type || d[1] < minimum || at < 8 ||
+                    at + 2 + d[1] > sense.Length())
                     __builtin_trap();
                 sink = sink + d[0] + d[1 + minimum];
             }
